The packet builders, the hex line parser and the speed table rest on numbers that have to agree with each other, but only comments say so. If someone raises the data byte limit, changes the data flash page size or mistypes a timer 3 value, the code still compiles. The mistake then shows up only as a bad packet or a link that fails after the speed change. The build should check these relations itself and stop with a message that says what disagrees. Packet bytes, supported speeds and parse results must stay as they are.

The code depends on several relations between constants, and today it only describes them in comments. `BuildWritePacket` clamps the count to `kHexMaxDataBytes` and says that a buffer of `kHexMaxDataBytes + 8` is enough, while the header tells callers to provide `kMaxPacketSize` bytes, which is a separate literal, 72. `BuildDataWritePacket` says that its fixed checksum index relies on `kDataPageSize` being 4. The entries in `kSpeeds` are hand-written register values, with nothing beside them that ties `t3con` and `t3fd` to `baudRate`.

All of these relations hold now, so there is no wrong output to correct. What is missing is a check that fails when somebody changes one number and forgets its partner. For example, if `kHexMaxDataBytes` became 128 on its own, the present lines would still compile, although the longest write packet would be 136 bytes against a `kMaxPacketSize` of 72. With the new assertions the build stops in `BuildWritePacket`, and also in `ParseHexLine`, because the `data` array of `hexfile_str` holds 64 bytes.

Every input to these checks is a compile-time constant, so `static_assert` suits them better than a runtime test. A runtime check would need a new failure result from functions that return only a length, and callers such as the loader session would have to handle it. Apart from the one for the speed table, I put each assertion in the function that depends on the relation, so that the compiler error points at the code that needs attention. `BuildWritePacket` gets a second assertion that the longest packet length fits its `uint8_t` return value.

The speed table needs some arithmetic. The header gives the rate as twice the 8.388608 MHz core clock divided by 2^(DIV−1)·(T3FD+64), where DIV is the low three bits of T3CON. I move `kSpeeds` out of `FindLoaderSpeed` to an unnamed namespace, because a constexpr function outside `FindLoaderSpeed` has to go through it. The array still has static storage duration, so the returned pointer stays valid. Deriving the register values from the rate would also work, but it would hide the literal bytes that go into the packet, and those are useful to see when comparing with a trace.

The comparison cannot demand equality, because the divisor is an integer. For 230400 the entry has `t3con` 0x81 and `t3fd` 0x09, so the divisor is 73 and the real rate is about 229825. In the new check, 230400 times 73 is 16819200, which differs from the doubled clock of 16777216 by 41984, or about 0.25 percent. The entries for 115200 and 57600 give the same product, because their divisors are 146 and 292, so all three pass.

I set the tolerance at 1 percent. That is narrow enough to catch a T3FD value that is off by one: with 0x0A in the 230400 entry the product is 17049600, an error of about 1.6 percent, and with 0x08 the error is about 1.1 percent. Under the present lines either typo compiles and is returned to the caller. With the new lines either one stops the build.

Two details of the arithmetic matter. A DIV of 0 would make the shift count wrap around, so the check rejects such an entry before it shifts. The product is computed in `uint64_t`, because a large T3FD together with a large DIV could exceed 32 bits. Multiplying the rate by the divisor, instead of dividing the clock by it, also keeps integer truncation out of the comparison.

Nothing changes at run time, so the existing tests are the right guard: the packets for the three speeds should keep their bytes, and `FindLoaderSpeed(9600)` should still return `nullptr`. An ordinary unit test cannot exercise a failing `static_assert`, since the program would not build. What I can check by hand is that altering one `t3fd` value, or `kDataPageSize`, produces the intended message. The comments beside these places also need to match, so the buffer comment now refers to `kMaxPacketSize`, and the assertion takes over from the remark about `kDataPageSize`.

@@ -18,7 +18,10 @@
 // count itself and the checksum add four more. With 16 data bytes the count is 20 and the packet
 // is 24 bytes long.
 uint8_t BuildWritePacket(uint8_t* buffer, const hexfile_str& record) {
-    // The clamp bounds the copy, so a buffer of kHexMaxDataBytes + 8 is always enough.
+    static_assert(kMaxPacketSize >= kHexMaxDataBytes + 8,
+                  "kMaxPacketSize must hold a write packet with kHexMaxDataBytes data bytes");
+    static_assert(kHexMaxDataBytes + 8 <= 0xFF, "the length of a write packet must fit in a uint8_t");
+    // The clamp bounds the copy, so a buffer of kMaxPacketSize is always enough.
     const uint8_t count = record.count <= kHexMaxDataBytes ? record.count : kHexMaxDataBytes;
     buffer[0] = 0x07;
     buffer[1] = 0x0E;
@@ -49,9 +52,38 @@
     return 5;
 }
 
+namespace {
+
+// Twice the loader's 8.388608 MHz core clock; divided by 2^(DIV-1) * (T3FD + 64) it gives the
+// bit rate.
+constexpr uint64_t kDoubledCoreClock = 2 * 8388608;
+constexpr uint64_t kMaxSpeedErrorPercent = 1;
+
+constexpr LoaderSpeed kSpeeds[] = {{230400, 0x81, 0x09}, {115200, 0x82, 0x09}, {57600, 0x83, 0x09}};
+
+// Whether the timer 3 values make the entry's bit rate. The rate is multiplied by the divisor
+// rather than the clock divided by it, so integer truncation does not blur the error.
+constexpr bool MakesBaudRate(const LoaderSpeed& speed) {
+    const unsigned div = speed.t3con & 7;
+    if (div == 0) return false;
+    const uint64_t divisor = (uint64_t(speed.t3fd) + 64) << (div - 1);
+    const uint64_t product = speed.baudRate * divisor;
+    const uint64_t error = product > kDoubledCoreClock ? product - kDoubledCoreClock : kDoubledCoreClock - product;
+    return error * 100 <= kDoubledCoreClock * kMaxSpeedErrorPercent;
+}
+
+constexpr bool AllSpeedsMakeTheirBaudRate() {
+    for (const LoaderSpeed& speed : kSpeeds)
+        if (!MakesBaudRate(speed)) return false;
+    return true;
+}
+
+static_assert(AllSpeedsMakeTheirBaudRate(), "a kSpeeds entry has timer 3 values that miss its baud rate");
+
+}  // namespace
+
 // The table is static, so the returned pointer stays valid; a speed not listed gives null.
 const LoaderSpeed* FindLoaderSpeed(uint32_t baudRate) {
-    static constexpr LoaderSpeed kSpeeds[] = {{230400, 0x81, 0x09}, {115200, 0x82, 0x09}, {57600, 0x83, 0x09}};
     for (const LoaderSpeed& speed : kSpeeds)
         if (speed.baudRate == baudRate) return &speed;
     return nullptr;
@@ -91,8 +123,8 @@
     buffer[5] = uint8_t(page >> 8);
     buffer[6] = uint8_t(page);
     std::memcpy(buffer + 7, data, kDataPageSize);
-    // The fixed index and the count of 8 (command, three page bytes, data) rely on kDataPageSize
-    // being 4.
+    // The count of 8 covers the command, three page bytes and the data.
+    static_assert(kDataPageSize == 4, "the count byte, checksum index and length here are for 4 data bytes");
     buffer[11] = PacketChecksum(buffer + 2);
     return 12;
 }
@@ -118,6 +150,8 @@
 // on.
 int ParseHexLine(const char* line, hexfile_str& record) {
     if (line[0] != ':') return -1;
+    static_assert(sizeof(hexfile_str::data) >= unsigned(kHexMaxDataBytes),
+                  "hexfile_str::data must hold kHexMaxDataBytes bytes");
     unsigned count, address, type, checksum;
     // Fields are read left to right and the first bad digit stops the parse, so a NUL is never
     // stepped over.
